When the running php-fpm pool no longer matches a service's `.zun/php.ini` and `.zun/php-fpm.ini`, `zun info` only says that it differs, so the operator has to open the pool file to learn what is out of step. If the settings files have been deleted or emptied while the pool still carries their old values, there is no notice at all.

Have the service information name the directives that differ, with their present and coming values, and cover that second case too. After `zun service reload`, also show which directives of an existing pool file changed.

The information output works from a state that already holds the result of comparing the pool file with the settings. In the branch for a configured service, a drifted state adds one line: "NOT APPLIED -- the running pool differs; run: zun service reload" with the target. That line is correct, but it drops everything the comparison could tell. An operator cannot see whether one worker limit is stale or whether somebody rewrote half the pool file by hand.

The second problem sits in the two branches below it. When neither file sets anything, the text is either "none (the .zun settings files set nothing)" or "none (no php.ini or php-fpm.ini)", and neither branch looks at the comparison. Yet deleting a settings file is a change like any other, and the pool keeps the old values until something rewrites it. The output then reads as if PHP's own defaults are in force, which is the opposite of the truth.

Two concrete cases show this. In the first, `php-fpm.ini` sets `pm.max_children = 10` and the pool file still says 5. Today the output lists the setting and prints the bare notice. Afterwards the notice is followed by "Differences (pool file -> after a reload):" and a line reading `pm.max_children: 5 -> 10`.

In the second, `php.ini` once set `memory_limit = 256M`, was applied, and has since been deleted. Suppose the pool file holds it as `php_value[memory_limit] = 256M`. Today the output is only "Settings  : none (no php.ini or php-fpm.ini)". Afterwards the same line is followed by the notice and `php_value[memory_limit]: 256M -> (not set)`.

The material for this is already at hand. The state carries `Rendered`, the text the pool file would have with the current settings, so I can compare it with the file on disk. I do not want to compare the pool file with the lines of the settings files directly. Those are spelled the way the operator writes them, while a pool file uses its own directive names and probably spells out defaults as well, so such a comparison would report differences that do not exist.

A plain textual line diff is the other obvious choice, but it would react to comments, order and spacing. I parse both texts into directives instead: trim each line, skip blank lines and comments, split at the first equals sign, and keep key and value. A section header has no equals sign, so it drops out by the same rule. A key that appears twice keeps its last value, which is probably how php-fpm treats a repeated scalar directive too.

With an ordered map on each side, one pass over both yields the changes sorted by key. A key on one side only becomes "(not set)" on the other, and a directive written with nothing after the equals sign shows as "(empty)", so the two are not confused. I keep the pool file's spelling of the key, because folding `php_value` and `php_admin_value` into one bare name would hide a move between them. Values and keys go through `strfmt::EscapeControls`, since a pool file can be edited by hand and each change should stay on its own line.

For the unconfigured case I have to choose when to speak. The pool can fail the comparison over nothing but a comment line, and announcing "NOT APPLIED" to somebody who has no settings files, with nothing to list, would only puzzle them. So that branch prints the notice only when at least one directive differs. The configured branch keeps its present condition, `state.Drifted()`, and simply omits the list when no directive differs.

The list is computed only when the state has no error, the pool was readable and the comparison failed. An invalid settings file therefore still gives just the INVALID line. If the pool file disappears between the comparison and my own read, the list is empty, which leaves the configured notice as it is today and the unconfigured output without one.

`listen.group` needs a thought. The state deliberately takes that group from the pool file when the file gives one, so the information output does not then list it as a difference, although a real reload may set another group. That is the existing intent, since the settings are what is compared there, and I leave it alone. The scan that finds the group keeps its logic and only takes its text from the shared read helper, with the same 1 MiB limit.

Reload is the natural counterpart: once the operator knows what is out of step, the command that fixes it should say what it did. `cmdServiceReload` forces the rewrite and then shows the settings in force, but it never looks at what was there before. I read the directives before `rewritePHPPool` and again after it, and put a "Changed in the pool file:" section ahead of the process manager section. Reading the written file, and not a rendering, means the report covers whatever the rewrite put there, including a socket group.

That requires resolving the recorded PHP version before the rewrite, so the `GetServicePHPVersion` call moves up. I resolve once and reuse the result for both reads, because looking for installations is probably not free. If the version is not found, I skip the read and let the rewrite report the failure, as it probably does with its own message. If there was no pool file beforehand, or nothing in it changed, the reload prints what it prints now.

Everything new can be a file-local helper, so the module's methods keep their signatures. The commands that call `printPHPSettingsInfo` and `cmdServiceReload` need no change; they just get more output in the cases above. I leave the deploy path's output alone, because a rewrite there is one step among many and the question here concerns the two commands an operator runs to look at or fix a pool.

Tests should pin down the changed value, the directive present only in the pool file and the one present only in the rendering, each with its exact line. They should also cover a deleted `php.ini` whose value is still in the pool, an unconfigured service whose pool differs only in a comment, which must show no notice, and a matching pool, whose output must stay as it is. For reload, one case with a changed setting and one forced reload without any change would fix both sides of the new section.

@@ -1,8 +1,16 @@
 // A service's .zun/php.ini and .zun/php-fpm.ini at work: loading them,
 // refusing a deploy whose files are invalid, re-rendering and reloading the
 // service's own pool from them, and saying whether the pool in force still
-// matches them. Only a php service with its own pool applies them.
+// matches them and, where it does not, which of its directives differ. Only a
+// php service with its own pool applies them.
 #include "app.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "domainmodel/names.h"
 #include "osutil/file.h"
 #include "osutil/osutil.h"
@@ -45,6 +53,108 @@
 namespace {
 // Lstat counts a symbolic link as present even when its target is missing.
 bool pathExists(const std::string& path) { return static_cast<bool>(osutil::Lstat(path)); }
+
+// The largest pool file that is read.
+constexpr size_t maxPoolFileLen = 1 << 20;
+
+// The directives of a pool file: each key as the file spells it, such as "pm.max_children" or
+// "php_value[memory_limit]", with its value.
+using PoolDirectives = std::map<std::string, std::string>;
+
+// One directive that two pool texts give differently. The side that lacks it holds no value.
+struct PoolChange {
+  std::string Key;
+  std::optional<std::string> Before;
+  std::optional<std::string> After;
+};
+
+Result<std::string> readPoolFile(const phpfpm::Version& version, const std::string& domain,
+                                 const std::string& service) {
+  return osutil::ReadRegularFile(phpfpm::PoolFilePath(version, domain, service), maxPoolFileLen);
+}
+
+// Blank lines, comments and lines without '=' (the section header) are left out. A key given
+// twice keeps its last value.
+PoolDirectives parsePoolDirectives(std::string_view text) {
+  PoolDirectives directives;
+  strfmt::Lines lines(text);
+  std::string_view line;
+  while (lines.Next(&line)) {
+    std::string_view l = strfmt::TrimSpace(line);
+    if (l.empty() || l.front() == ';' || l.front() == '#') continue;
+    size_t eq = l.find('=');
+    if (eq == std::string_view::npos) continue;
+    directives.insert_or_assign(std::string(strfmt::TrimSpace(l.substr(0, eq))),
+                                std::string(strfmt::TrimSpace(l.substr(eq + 1))));
+  }
+  return directives;
+}
+
+// Nothing when the pool file is missing or cannot be read.
+std::optional<PoolDirectives> readPoolDirectives(const phpfpm::Version& version, const std::string& domain,
+                                                 const std::string& service) {
+  auto text = readPoolFile(version, domain, service);
+  if (!text) return std::nullopt;
+  return parsePoolDirectives(*text);
+}
+
+// Both maps are in key order, so one pass over the two finds every difference, also in key order.
+std::vector<PoolChange> poolChanges(const PoolDirectives& before, const PoolDirectives& after) {
+  std::vector<PoolChange> changes;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      changes.push_back({b->first, b->second, std::nullopt});
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      changes.push_back({a->first, std::nullopt, a->second});
+      ++a;
+    } else {
+      if (b->second != a->second) changes.push_back({a->first, b->second, a->second});
+      ++b;
+      ++a;
+    }
+  }
+  return changes;
+}
+
+// What a reload would change in the pool file. Empty when the state holds no failed comparison,
+// and when the texts differ only in what is no directive, such as a comment.
+std::vector<PoolChange> pendingPoolChanges(const phpSettingsState& state, const phpfpm::Version& version,
+                                           const std::string& domain, const std::string& service) {
+  if (state.Err || !state.PoolRead || state.UpToDate) return {};
+  auto current = readPoolDirectives(version, domain, service);
+  if (!current) return {};
+  return poolChanges(*current, parsePoolDirectives(state.Rendered));
+}
+
+std::string directiveValueText(const std::optional<std::string>& value) {
+  if (!value) return "(not set)";
+  if (value->empty()) return "(empty)";
+  return strfmt::EscapeControls(*value);
+}
+
+// One line per change, "key: before -> after". The pool file may have been edited by hand, so
+// control characters are shown escaped and each change stays on its line.
+std::string poolChangeLines(const std::vector<PoolChange>& changes, const std::string& indent) {
+  std::string text;
+  for (const auto& c : changes) {
+    text += indent + strfmt::EscapeControls(c.Key) + ": " + directiveValueText(c.Before) + " -> " +
+            directiveValueText(c.After) + "\n";
+  }
+  return text;
+}
+
+// The notice of a pool that does not match its settings files, with the differing directives when
+// there are any.
+std::string driftNotice(const std::string& domain, const std::string& service,
+                        const std::vector<PoolChange>& changes) {
+  std::string text = strfmt::Sprintf(
+      "    NOT APPLIED -- the running pool differs; run: zun service reload %s/%s\n", domain, service);
+  if (changes.empty()) return text;
+  return text + "    Differences (pool file -> after a reload):\n" + poolChangeLines(changes, "      ");
+}
 }  // namespace
 
 // Only a service with its own pool can fail here, through loading both files. For any other
@@ -108,7 +218,7 @@
   // The text between the 12-character key and '=' must be blank, so a longer key is not taken,
   // though the loop still stops there. For "listen.group = web", eq is 13, substr(12, 1) is a
   // blank, and ListenGroup becomes "web". An unreadable file keeps the computed group.
-  if (auto text = osutil::ReadRegularFile(phpfpm::PoolFilePath(version, domain, service), 1 << 20)) {
+  if (auto text = readPoolFile(version, domain, service)) {
     for (const auto& line : strfmt::Split(*text, "\n")) {
       std::string_view l = strfmt::TrimSpace(line);
       if (!l.starts_with("listen.group")) continue;
@@ -121,8 +231,8 @@
   }
   pool->Settings = *settings;
   pool->PoolSettings = *poolSettings;
-  // Rendered is the text the pool file would have with these settings, kept for display next to
-  // the comparison result.
+  // Rendered is the text the pool file would have with these settings, kept next to the comparison
+  // result so that the directives that differ can be named.
   auto compared = phpfpm::PoolUpToDate(*pool);
   state.UpToDate = compared.upToDate;
   state.PoolRead = compared.readable;
@@ -184,18 +294,31 @@
 }
 
 // The rewrite is forced so the pool is written, and so reloaded, even when nothing changed. The
-// settings are then read again only to show what is in force.
+// settings are then read again only to show what is in force. The pool file is read before and
+// after the rewrite to show which directives it changed.
 Error PHPPoolModule::cmdServiceReload(const std::string& domain, const std::string& service) {
   if (ServiceRuntimeModule(*this).usesPerServicePHPFPM(domain, service)) {
+    std::string version = Store.GetServicePHPVersion(domain, service);
+    // A version that is not found is left to the rewrite to report.
+    auto [installed, found] = phpfpm::ResolveVersion(version);
+    std::optional<PoolDirectives> before;
+    if (found) before = readPoolDirectives(installed, domain, service);
     if (auto err = rewritePHPPool(domain, service, true)) return err;
+    // Without an earlier pool file there is nothing to compare with.
+    std::optional<PoolDirectives> after;
+    if (before) after = readPoolDirectives(installed, domain, service);
     auto settings = loadPHPSettings(domain, service);
     if (!settings) return settings.error();
-    std::string version = Store.GetServicePHPVersion(domain, service);
     ok("Reloaded php-fpm %s pool for %s/%s", version, domain, service);
     // An empty php-fpm.ini result, whether the file is missing or sets nothing, is reported as
     // zun's defaults.
     std::string poolSource = settings->poolSettings.empty() ? "zun defaults" : phpPoolSettingsPath(domain, service);
-    std::string text = strfmt::Sprintf("Process manager in force (%s):\n", poolSource);
+    std::string text;
+    if (before && after) {
+      auto changes = poolChanges(*before, *after);
+      if (!changes.empty()) text = "Changed in the pool file:\n" + poolChangeLines(changes, "  ");
+    }
+    text += strfmt::Sprintf("Process manager in force (%s):\n", poolSource);
     for (const auto& line : phpfpm::PoolSettingLines(settings->poolSettings)) text += "  " + line + "\n";
     if (!settings->settings.empty()) {
       text += strfmt::Sprintf("PHP settings in force (%s):\n", phpSettingsPath(domain, service));
@@ -224,11 +347,13 @@
 }
 
 // The cases are checked in order: an invalid file first, then configured settings (listing only
-// files that set something, plus a drift notice), then files that exist but set nothing, then no
-// files at all.
+// files that set something, plus a drift notice), then files that set nothing or do not exist.
+// That last case gets the drift notice too when a directive differs: settings that were taken out
+// of the files stay in the pool until it is rewritten.
 void PHPPoolModule::printPHPSettingsInfo(const std::string& domain, const std::string& service,
                                const domainmodel::Service& record, const phpfpm::Version& version) {
   phpSettingsState state = readPHPSettingsState(domain, service, record, version);
+  const std::vector<PoolChange> changes = pendingPoolChanges(state, version, domain, service);
   std::string text;
   if (state.Err) {
     text = "  Settings  : INVALID -- " + state.Err.Message() + "\n";
@@ -239,14 +364,15 @@
       text += "    " + f.Path + "\n";
       for (const auto& line : f.Lines) text += "      " + line + "\n";
     }
-    if (state.Drifted()) {
-      text += strfmt::Sprintf("    NOT APPLIED -- the running pool differs; run: zun service reload %s/%s\n", domain,
-                              service);
-    }
-  } else if (state.Files[0].Exists || state.Files[1].Exists) {
-    text = "  Settings  : none (the .zun settings files set nothing)\n";
+    if (state.Drifted()) text += driftNotice(domain, service, changes);
   } else {
-    text = "  Settings  : none (no php.ini or php-fpm.ini)\n";
+    if (state.Files[0].Exists || state.Files[1].Exists) {
+      text = "  Settings  : none (the .zun settings files set nothing)\n";
+    } else {
+      text = "  Settings  : none (no php.ini or php-fpm.ini)\n";
+    }
+    // A pool that differs only in a comment is not worth a notice here.
+    if (!changes.empty()) text += driftNotice(domain, service, changes);
   }
   Out->Write(text);
 }
